AppendPrintf promises the text that std::vsnprintf gives in the "C" locale, whatever the process's locale is, but its tests never run it under another locale. A decimal comma slipping into a result file would go unnoticed. Please cover that promise with a process locale that uses a decimal comma. The cases should include conversions that AppendPrintf formats itself, conversions that it hands to std::vsnprintf, a line mixing both, and a format already used before the locale changes. Machines without such a locale must not fail, and the previous locale must be back in force afterwards.

The header of AppendPrintf makes two promises about locale. The text is the one std::vsnprintf gives in the "C" locale, whatever the process's locale, and conversions that AppendPrintf does not handle itself go to std::vsnprintf whole, also in the "C" locale. The tests compare Appended with Printed, but both run in whatever numeric locale the test process starts with, which is probably "C". In that locale an implementation that forgets about the locale entirely gives the same text as a correct one, so these comparisons cannot tell them apart.

The delegated conversions are where a mistake is most likely. printf takes its decimal point from LC_NUMERIC, so "%.2f" of -1234.5678 gives "-1234.57" in the "C" locale and "-1234,57" under a German one. If AppendPrintf passed such a format to std::vsnprintf without first selecting the "C" locale, the comma would go straight into a result file. The conversions it handles itself are probably safe by construction, since the header contrasts glibc's conversion with std::to_chars, but they carry the same promise and cost little to include.

The obvious approach, calling Printed for the expected text after switching the locale, does not work. Printed follows the process's locale, so it would give the comma that AppendPrintf must avoid, and a correct implementation would fail. The new test therefore collects the expected texts from Printed first and switches the locale afterwards. The remaining checks use literal strings, which depend on no locale at all.

The switch itself belongs in a small scoped class, CommaLocale, because setlocale changes state for the whole process and two tests need it. Its constructor saves the current LC_NUMERIC name in a std::string, because the buffer that setlocale returns may be overwritten by a later call. The destructor restores that name, so a skipped or failing test does not leave a comma in force for later tests that compare against Printed. I change only LC_NUMERIC, since the decimal point is what matters here.

Locale names differ between systems, and an installation may have none of them. CommaLocale tries a few names and accepts one only if localeconv also reports "," as the decimal point, because some C libraries accept any locale name and still print a point. If no name qualifies, it puts the saved locale back and Active returns false. The new test then calls GTEST_SKIP with a message, so the report shows that the promise was not exercised on that machine, where an early return would look like a pass.

The new test formats -1234.5678 with nine formats. Those such as "%+14.6E", "%.0E" and "%70.3E|" use only the flags and conversions that the header lists as handled, while "%.2f", "%g", "%#.0E" and "%015.6E" force the fallback. For "%+14.6E" the expected text is "< -1.234568E+03", and for "%.2f" it is "<-1234.57", with "<" being the prefix that both helpers put in front. One further line mixes "%5d", "%12.4E", "%.2f" and "%s", so that a single unhandled conversion sends the whole text through std::vsnprintf. Its string argument "a,b" contains a comma on purpose: that comma must survive, so replacing commas in the finished text would not pass as a fix.

Kept formats deserve their own check. The comment on that test says formats are split once and kept, so something decided under the first locale could in principle be reused after the locale changes. The test already formats 5 and 1.5 with "%5d<%.1f" from its buffer, a format that the splitter hands to printf. Repeating the call with the same buffer under CommaLocale must still give "<    5<1.5", whereas a leak of the locale would give "<    5<1,5". Where no comma locale is installed, the repeated call runs in the locale already in force and is still a valid check, so this test needs no skip.

AppendPrintf itself stays as it is, because its header already states the behaviour I am pinning down. I am not checking how it selects the "C" locale, nor asserting anything about the locale after it returns, since the header makes no explicit promise there. The tests should fix only the text.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -33,6 +34,29 @@
     va_end(args);
     return std::string("<") + text;
 }
+
+// Gives the process a numeric locale with a decimal comma while it lives, where the system has one.
+// Printed follows that locale: the texts to compare with must be printed before.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +198,23 @@
     EXPECT_EQ(Appended("%s%.2f", longer.c_str(), 1.0), "<" + longer + "1.00");
 }
 
+// The text is the "C" locale's whatever the process's locale: under a decimal comma, the numbers
+// formatted by AppendPrintf itself and those it hands to printf all keep their point.
+TEST(PrintfAppendTest, TheProcessLocaleLeavesTheTextAlone) {
+    const char* const formats[] = {"%+14.6E", "%.0E", "%-14.3e|", "%70.3E|", "%.17e",
+                                   "%.2f",    "%g",   "%#.0E",    "%015.6E"};
+    const double value = -1234.5678;
+    std::vector<std::string> expected;
+    for (const char* format : formats) expected.push_back(Printed(format, value));
+
+    const CommaLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Appended(formats[i], value), expected[i]) << formats[i];
+    // One conversion for printf takes the whole line there; the comma of the text itself stays.
+    EXPECT_EQ(Appended("%5d %12.4E %.2f %s", 7, 0.5, 0.25, "a,b"), "<    7   5.0000E-01 0.25 a,b");
+}
+
 // Formats are split once and kept: a format rewritten in the same buffer, and more formats than are
 // kept, must each still be formatted as they read now.
 TEST(PrintfAppendTest, AFormatIsTakenAsItReadsNow) {
@@ -184,6 +225,10 @@
     EXPECT_EQ(Appended(buffer, 5, 1.5), Printed("%5d<%.1E", 5, 1.5));
     std::snprintf(buffer, sizeof buffer, "%%5d<%%.1f");  // now one the splitter hands to printf
     EXPECT_EQ(Appended(buffer, 5, 1.5), Printed("%5d<%.1f", 5, 1.5));
+    {  // the same format again, after the process's locale has changed
+        const CommaLocale comma;
+        EXPECT_EQ(Appended(buffer, 5, 1.5), "<    5<1.5");
+    }
     for (int round = 0; round < 3; ++round)
         for (int width = 1; width <= 20; ++width) {
             std::snprintf(buffer, sizeof buffer, "[%%%dd]", width);
